Launches at the end of the workflow give things away before anyone knows whether the program to start is there. Launching the desktop application may move the install helper to a new pipe and writes the product information file. The desktop service's pre-launch releases the installer locks. When the executable is missing, is not an executable file, or its folder cannot be resolved, all of that is for nothing, and another installer may get in while this one still works.

In those cases, leave the helper, the product information and the locks untouched. Return values stay the same, and a hand-over still reports a launch error.

The launches here share an awkward order. launchDesktopApp computes the path, calls desktopAppArguments, and only then asks launchForUser to start the program. The comment on desktopAppArguments says plainly that building the command line has side effects: it may send the install helper a new pipe name, and it may write the product information file. So by the time the launch finds out that there is no program at the path, both have already happened.

The two side effects are not equally harmful. The product information file is taken back when launchForUser returns false, so it is created and deleted for nothing, but it does not stay. The pipe name is different. The install helper is told to move to a pipe that only the desktop application would open, and nothing in launchDesktopApp calls it back afterwards. With a missing application, the helper probably sits waiting on that pipe until its own time limit runs out.

preLaunchDesktopService has the same order with a worse consequence. It calls locks_.release(false) before it even computes the path of the service, and its comment admits that the locks stay released when the launch fails. As I know the lock class, release(false) gives up the bootstrapper and BRIX locks and both installation locks. If the applet host asks for the pre-launch before the service is installed, this installer carries on without the locks that keep a second one out.

The cause is the same in each case: the state of the program on the disk is only learnt inside the launch, which is the last step. GetDirectoryPath also returns false when a folder cannot be resolved, and both desktopAppPath and the pre-launch ignore that result. The path then remains empty, and the sequence continues as if there were something to start.

I want one look at the program before anything is prepared. A small file-local LaunchTarget holds the path and a launch error, where 0 means that the program may be started. findLaunchTarget fills it in, and the three launches consult it first. programPath replaces the two hand-written sequences of GetDirectoryPath and AppendPath, and it returns an empty string when the folder cannot be resolved.

One alternative is to keep the order and undo more after a failed launch. That works for the file, but I see no sound way to do it for the other two. The helper has already left for another pipe, and taking the locks again can fail because another installer holds them by then. Not giving them away is simpler than trying to get them back.

The look reuses the error codes of ProcessUtils instead of inventing its own. An empty path gives kLaunchErrorEmptyPath, which is 1, a path with nothing at it gives kLaunchErrorNotFound, which is 2, and something that is no executable file gives kLaunchErrorStartFailed, which is 4. A caller that reads HandOver::launchError therefore meets codes from the same set, whether the look or the launch itself found the fault. LaunchProcess probably reports the same numbers for these conditions today, but I should check that for the third one.

The executable test has to be careful not to refuse a launch that could have worked. It looks at the file's type and at whether any of the three execute bits is set, not at whether this particular process may execute it, because a de-elevated launch runs as another user. If the file cannot be examined at all, mayBeProgram returns true and the launch decides. The file can also disappear between the look and the start, so the handling of a launch that starts nothing has to stay in place, including the take-back of the product information in launchDesktopApp.

Take launchDesktopApp(false, true) with nothing at the application's path. Under the present lines the command line is built first, which can move the helper to a fresh pipe and write the file, then launchForUser returns false, the file is taken back and the function returns true. Under the new lines target.error is 2, one error line names the path and that number, and the function returns true before desktopAppArguments is called. The error line is needed because the launch, which probably logged the fault itself, is no longer reached.

Take the pre-launch called twice, once before the service is installed and once after. Today the first call releases the locks, fails, logs errorcode 2 if the launch reports a missing file as I expect, and returns false. With the look in front, the first call logs the same format with errorcode 2 and returncode 0 and still returns false, but the locks remain held. desktopServicePrelaunched_ also stays false, so the second call finds the program, releases the locks and starts the service.

For handOverToDesktopApp I keep the report identical in shape. started stays false, path is filled in, the existing kHandOverNotStarted line is logged, and launchError carries the code from the look. One result can differ. When the process is root, nobody is at the console and the application is also missing, launchError is 0 today if the launch checks for a user first. It becomes 2, which I consider the more useful answer, because the missing program would still be a fault with somebody logged in.

The case of a program that is present but has nobody to be started for is not covered by the look. Only the de-elevated launch knows about that, and I have no separate question to ask it beforehand. Such a launch still takes its product information back, and in the pre-launch the locks still go before the attempt. The comment beside release says so, so nobody reads the look as a guarantee that the launch succeeds.

All of this stays inside the file. The helpers live in the unnamed namespace, desktopAppPath keeps its signature and delegates to programPath, and the new includes are the standard filesystem and system_error headers. The comment above desktopAppArguments needs a new condition, namely that it is called only once the program was found startable, because that ordering is now what protects the install helper.

Tests should pin the order, not just the results. With no application installed, launchDesktopApp with the helper bridge returns true, sends the helper nothing and leaves no product information folder. A hand-over in the same situation gives started false and launchError 2, and 4 when the file exists without any execute bit. With the sibling product set and no service installed, the pre-launch returns false and the locks can still be shown to be held; after the service appears, a second call returns true and they are free.

@@ -1,9 +1,14 @@
 // The launches at the end of the workflow: the desktop application with its command line and the product
 // information, the product launch event, the desktop application's autostart entry (its launch agent) and the
 // desktop service's pre-launch for the applet host.
+//
+// What a launch gives away (the install helper's pipe, the product information, the installer locks) goes only
+// after the program to start was found: see findLaunchTarget.
 #include "workflow/desktop_launches.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "analytics/analytics_utils.h"
@@ -43,6 +48,8 @@
 constexpr char kHandOverEnded[] = "Morva Lumera ended the hand-over with success";
 constexpr unsigned long kUnknownExitStatus = 255;
 
+constexpr char kDesktopAppNotStartable[] = "The desktop application cannot be started from %s: launch error %d";
+
 constexpr char kProductLaunchEvent[] = "brix-product-launch";
 
 constexpr char kLaunchAgentName[] = "com.morva.MorvaLumera.desktop";
@@ -54,6 +61,52 @@
 constexpr char kServiceFolder[] = "MDS";
 constexpr char kServiceExecutable[] = "Morva Desktop Service.app/Contents/MacOS/Morva Desktop Service";
 constexpr char kServiceLaunchFailed[] = "Launched Morva Desktop Service from path %s with errorcode %d and returncode %d";
+
+// A program that a launch wants to start, as it was found before anything was prepared for it.
+struct LaunchTarget {
+  std::string path;         // empty when the folder that should hold the program cannot be resolved
+  unsigned long error = 0;  // a ProcessUtils launch error when the program cannot be started, else 0
+
+  bool startable() const { return error == 0; }
+};
+
+// The path of `executable` in `folder` below a well-known folder; empty when that one cannot be resolved.
+std::string programPath(FileUtils::PathType kind, const char* folder, const char* executable) {
+  std::string path;
+  if (!FileUtils::GetDirectoryPath(kind, path)) return {};
+  if (!FileUtils::AppendPath(path, folder) || !FileUtils::AppendPath(path, executable)) return {};
+  return path;
+}
+
+// False only when the path is known to hold no program: something other than a regular file, or a file
+// whose mode lets nobody execute it. Whether one particular user may execute it is not asked, since a
+// de-elevated launch runs as another user than this process.
+bool mayBeProgram(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code failure;
+  const fs::file_status status = fs::status(path, failure);
+  // What cannot be examined is not refused here; the launch itself decides.
+  if (failure) return true;
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// Looks at the program without starting it. A launch asks this before it gives anything away that it
+// could not get back. The errors are ProcessUtils' own, so that a reader of the code needs not know
+// whether this look or the launch found the fault. A startable target is no promise: the launch can
+// still start nothing, for example when there is nobody to start the program for.
+LaunchTarget findLaunchTarget(std::string path) {
+  LaunchTarget target;
+  target.path = std::move(path);
+  if (target.path.empty()) {
+    target.error = QUILUtils::ProcessUtils::kLaunchErrorEmptyPath;
+  } else if (!FileUtils::PathExists(target.path)) {
+    target.error = QUILUtils::ProcessUtils::kLaunchErrorNotFound;
+  } else if (!mayBeProgram(target.path)) {
+    target.error = QUILUtils::ProcessUtils::kLaunchErrorStartFailed;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -99,18 +152,17 @@
                                                 logger);
 }
 
+// Empty when the folder of the desktop application cannot be resolved.
 std::string DesktopLaunches::desktopAppPath() {
-  std::string path;
-  FileUtils::GetDirectoryPath(FileUtils::PATH_LUMERA_UTILITY, path);
   // The path has to end at the executable inside the application bundle, not at the bundle itself.
-  FileUtils::AppendPath(path, kDesktopAppFolder);
-  FileUtils::AppendPath(path, kDesktopAppExecutable);
-  return path;
+  return programPath(FileUtils::PATH_LUMERA_UTILITY, kDesktopAppFolder, kDesktopAppExecutable);
 }
 
 // Building the command line has side effects: it may send the install helper a new pipe name and
-// write the product information file, so build it once for each launch. A non-empty productInfo
-// afterwards names a file that the caller has to take back when the launch starts nothing.
+// write the product information file, so build it once for each launch, and only after
+// findLaunchTarget found the program startable: nothing here calls the install helper back from a
+// pipe that nobody opens. A non-empty productInfo afterwards names a file that the caller has to
+// take back when the launch starts nothing.
 std::vector<std::string> DesktopLaunches::desktopAppArguments(bool quietLaunch, bool withHelperBridge,
                                                               std::string& productInfo) {
   std::vector<std::string> arguments;
@@ -147,7 +199,13 @@
 
 bool DesktopLaunches::launchDesktopApp(bool quietLaunch, bool withHelperBridge) {
   log_(quil::QUIL_LOG_INFO, "%s", kLaunchingDesktopApp);
-  const std::string path = desktopAppPath();
+  // Without a program to start, the install helper stays where it is and no product information is
+  // written. The result is true all the same, as for any launch that starts nothing.
+  const LaunchTarget target = findLaunchTarget(desktopAppPath());
+  if (!target.startable()) {
+    log_(quil::QUIL_LOG_ERROR, kDesktopAppNotStartable, target.path.c_str(), static_cast<int>(target.error));
+    return true;
+  }
   std::string productInfo;
   const std::vector<std::string> arguments = desktopAppArguments(quietLaunch, withHelperBridge, productInfo);
   // Not waited for: the desktop application runs on after the installer ends. A launch that started nothing (as
@@ -155,7 +213,7 @@
   unsigned long errorCode = 0;
   // Required by the call but not read: nothing is waited for, so there is no exit status to learn.
   unsigned long exitStatus = 0;
-  if (!launchForUser(path, arguments, false, !quietLaunch, errorCode, exitStatus) && !productInfo.empty()) {
+  if (!launchForUser(target.path, arguments, false, !quietLaunch, errorCode, exitStatus) && !productInfo.empty()) {
     takeBackHandOverProductInfo(productInfo);
   }
   return true;
@@ -166,7 +224,15 @@
 DesktopLaunches::HandOver DesktopLaunches::handOverToDesktopApp() {
   log_(quil::QUIL_LOG_INFO, "%s", kLaunchingDesktopApp);
   HandOver handOver;
-  handOver.path = desktopAppPath();
+  const LaunchTarget target = findLaunchTarget(desktopAppPath());
+  handOver.path = target.path;
+  // The same report as for a launch that started nothing, but before any product information is
+  // written; launchError tells what is wrong with the program.
+  if (!target.startable()) {
+    handOver.launchError = target.error;
+    log_(quil::QUIL_LOG_ERROR, kHandOverNotStarted, handOver.path.c_str());
+    return handOver;
+  }
   std::string productInfo;
   const std::vector<std::string> arguments = desktopAppArguments(false, false, productInfo);
   // A wait that could not learn the status leaves it as a failure.
@@ -239,25 +305,28 @@
   std::lock_guard<std::mutex> guard(desktopServiceLock_);
   if (!context_.flag(WorkflowContext::Flag::kSiblingProduct) || desktopServicePrelaunched_) return true;
   log_(quil::QUIL_LOG_INFO, "%s", kPrelaunchingService);
-  // Reached only when a launch is about to be attempted; the locks stay released even if that
-  // launch fails.
-  locks_.release(false);
-  std::string path;
-  FileUtils::GetDirectoryPath(FileUtils::PATH_DESKTOP_COMMON, path);
-  FileUtils::AppendPath(path, kServiceFolder);
-  FileUtils::AppendPath(path, kServiceExecutable);
-  unsigned long errorCode = 0;
+  const LaunchTarget service =
+      findLaunchTarget(programPath(FileUtils::PATH_DESKTOP_COMMON, kServiceFolder, kServiceExecutable));
+  // A service that cannot be started is reported by the error line below, like a launch that failed.
+  unsigned long errorCode = service.error;
   unsigned long returnCode = 0;
-  // De-elevated whatever kRoot says, unlike launchForUser. It is not waited for, so returnCode
-  // serves only the error line below.
-  if (QUILUtils::ProcessUtils::LaunchProcessDeElevated(path, workflowIdArguments(), errorCode, false, returnCode,
-                                                       true, context_.applicationContext().getLogger())) {
-    desktopServicePrelaunched_ = true;
-    return true;
+  if (service.startable()) {
+    // The locks go only for a service that is there to be started: a call that comes before the
+    // service is installed keeps them, and with them other installers out. Once released, they stay
+    // released even if the launch fails.
+    locks_.release(false);
+    // De-elevated whatever kRoot says, unlike launchForUser. It is not waited for, so returnCode
+    // serves only the error line below.
+    if (QUILUtils::ProcessUtils::LaunchProcessDeElevated(service.path, workflowIdArguments(), errorCode, false,
+                                                         returnCode, true,
+                                                         context_.applicationContext().getLogger())) {
+      desktopServicePrelaunched_ = true;
+      return true;
+    }
   }
   // The casts match the two %d in the format; an unsigned long passed there would be undefined
   // behaviour.
-  log_(quil::QUIL_LOG_ERROR, kServiceLaunchFailed, path.c_str(), static_cast<int>(errorCode),
+  log_(quil::QUIL_LOG_ERROR, kServiceLaunchFailed, service.path.c_str(), static_cast<int>(errorCode),
       static_cast<int>(returnCode));
   return false;
 }
